Crash files should be kept or dropped according to whether their moves really worked. In copyCrashReports, a report whose .dmp name is already taken loses its source and leaves a copy without a suffix. An accepted dump that cannot be renamed to .bak keeps its name, so a later run sends it again.

A report's source should go only once its content stands under the .dmp name, and a source that cannot be removed should be logged. An accepted dump should be deleted when the rename fails. fileMd5 should return an empty string after a read error, not the digest of a part.

The weak spot is that two moves in this class ignore whether they worked. In copyCrashReports the copy step is checked, but the QFile::rename to the .dmp name and the QFile::remove of the source that follow it are plain calls whose results nobody reads. uploadAnswered does the same when it renames an accepted dump to .bak. Each of these calls can return false, and the code then carries on as if it had succeeded.

The serious case is the name clash in copyCrashReports. The target name is the file name up to its first dot, so several reports can share one target. The present comment says that an existing file of that name sends the report to the error branch. That holds only for a file without a suffix, because source.copy(copy) checks that name and no other. The .dmp name, which is the one that usually exists after an earlier move, is not checked at all.

Take Tessaly-a.1.ips and Tessaly-a.2.ips with different contents and the target /r/. Today the first becomes /r/Tessaly-a, then /r/Tessaly-a.dmp, and its source is removed. For the second, the copy to /r/Tessaly-a succeeds because that name is free again. The rename then fails because /r/Tessaly-a.dmp exists, and the source is removed all the same. What remains is /r/Tessaly-a without a suffix and no log line. A third report, Tessaly-a.3.ips, then does reach the error branch, because the leftover blocks its copy.

With the new lines the first report moves as before. For the second, placeReport finds /r/Tessaly-a.dmp, sees that the digests differ and returns false with a reason. The existing "copy file failed" message is logged, nothing is written to /r/ and Tessaly-a.2.ips stays where it is. The third is treated the same way. Once the .dmp file has left the folder, a later call can move one of the waiting reports. How often copyCrashReports is called is something I still have to check, but a report that waits is better than one stranded under the wrong name.

I considered giving the second report a numbered name, so that both could sit in the folder at once. The class's declaration describes the result as the name before the first dot followed by .dmp, and other code may count on that. Overwriting the existing .dmp would lose a report that may not have been sent yet. Leaving the source in place keeps the naming rule and loses nothing.

Checking for the .dmp file first is not enough on its own, because the name can still be taken between the check and the rename, and a rename can fail for other reasons. So placeReport also reads the result of the rename. On failure it takes the error text, removes the suffixless copy it has just made and returns false. Without that cleanup the leftover would block the next attempt at source.copy, which is exactly the trouble the third report has today. A suffixless file that was there before the call is not touched, because in that case the copy itself fails and the function returns earlier.

The last step is removing the source, and it can fail too, for example in a folder where the user may not delete. By then the content is safely under the .dmp name, so I keep the .dmp file and log a separate message with the source and the reason. Taking the .dmp back would mean that such a report is never sent at all. If copyCrashReports runs again while the .dmp is still there, the report would now look like a name clash with itself, so placeReport compares digests. When the contents are the same it returns true, and only the removal is tried again. Once the .dmp has gone, a source that still cannot be removed will be copied anew. That is also what happens today, but now the log says why.

That comparison decides whether a source is deleted, so the digest has to be trustworthy. At present fileMd5 leaves its loop on any empty chunk and returns whatever has been hashed so far. For a 25000-byte file whose second read fails, that is the digest of the first 10240 bytes, presented as the digest of the whole file. With the change, an empty chunk together with a file error returns an empty string, the same value the function already gives for a file it cannot open. placeReport never treats an empty digest as a match.

An empty chunk without an error is a different matter. It means that the file has become shorter since file.size() was read, and the bytes hashed so far are then all it offers. There I keep the break and the digest. Files that read normally, and files of zero bytes, take the same path as before. The upload's md5 field probably comes from this function as well, so after a read error it would carry an empty value in place of a wrong one. I think that is the more honest value, because a digest of part of the file cannot match what it claims to describe.

The other ignored rename is in uploadAnswered. Suppose a.dmp is accepted while a.dmp.bak still exists, perhaps because an earlier deletion failed. QFile::rename does not overwrite, so it returns false, and a.dmp keeps its name although the service has it. The file comment says that a refused file keeps its name for the next run, so from then on an accepted dump looks just like a refused one, and a later run sends it again.

The new retireAccepted tries the same rename first and returns when it works, so the usual path is the same. When the rename fails it deletes the dump directly. That is safe because the .bak name is only a stop on the way to deletion, and the class promises to remove a dump once the service has accepted it. If the deletion fails too, the error log names the path and the reason. A dump that has meanwhile disappeared is not reported, because there is nothing left to retire.

I could have deleted accepted dumps at once in every case and dropped .bak altogether. The file comment documents that name and the cleanup recognises it, so I leave it as the normal route and use deletion only as the fallback. The order inside uploadAnswered matters as well: the dump has to be dealt with before m_pending drops and the wait ends, so that the next pass does not meet it under its old name. The call to retireAccepted stands in the same spot as the rename it replaces.

Both helpers sit in the anonymous namespace next to g_runMutex, since they need no member state and the class declaration can stay as it is. placeReport reaches the digest through the public static CrashFile::fileMd5. The comment at the top of the file needs to say that an accepted file can also be deleted at once, and I give it two sentences on the rule for copied reports, because that part of the class is not mentioned there yet.

A test should move two reports with the same first name part and different contents, then check that the .dmp holds the first, that the second source still exists and that no suffixless file is in the target. A second case should put a .dmp with the same content in the target beforehand and expect the source to go while the .dmp stays. For uploads, an accepted dump should be gone after its answer even when its .bak name cannot be taken; a folder of that name is an easy way to force the rename to fail. The read error in fileMd5 is hard to provoke portably, so I would pin only that ordinary, empty and missing files give the results they give today.

@@ -1,9 +1,13 @@
 /*
  * Uploads the crash files of the reports folder in passes: each pass sends the files that qualify,
  * then waits in a local event loop until all their answers are in. An accepted file is renamed to
- * .bak and deleted by a later pass or run; a refused one keeps its name for the next run. The
- * passes end when one starts no upload or the thread is asked to stop. The session and the settle
- * time have to be set before uploadCrashFiles to count from its first pass.
+ * .bak and deleted by a later pass or run, or deleted at once when it cannot be renamed; a refused
+ * one keeps its name for the next run. The passes end when one starts no upload or the thread is
+ * asked to stop. The session and the settle time have to be set before uploadCrashFiles to count
+ * from its first pass.
+ *
+ * copyCrashReports moves crash reports from elsewhere into a folder as .dmp files. A report leaves
+ * its old place only once its content stands under the .dmp name.
  */
 #include "Services/CrashFile.h"
 
@@ -34,6 +38,50 @@
 // It is not recursive: a call made from inside the wait loop, on the same thread, also fails
 // tryLock and returns.
 QMutex g_runMutex;
+
+// Takes a dump the service has accepted out of the coming runs. Under its own name it would be sent
+// again, so it is deleted when the .bak name is taken or the rename fails for another reason.
+void retireAccepted(const QString& path)
+{
+    if (QFile::rename(path, path + QStringLiteral(".bak")))
+        return;
+    QFile dump(path);
+    if (dump.exists() && !dump.remove()) {
+        APP_LOG(LOG_ERROR, QStringLiteral("accepted crash file not removed. path=%1, reason=%2")
+                               .arg(path, dump.errorString()));
+    }
+}
+
+// Puts the content of `source` under the name `copy` + ".dmp", by way of `copy`, so that the .dmp
+// name never stands for half a file. True when the content is there afterwards; the source is left
+// to the caller. False with the reason in `error` otherwise, and a copy made here is removed again.
+bool placeReport(const QString& source, const QString& copy, QString* error)
+{
+    const QString dump = copy + QStringLiteral(".dmp");
+    if (QFile::exists(dump)) {
+        // The same content is there when an earlier call could not remove the source. An empty
+        // digest stands for a file that cannot be read and is no match.
+        const QString digest = CrashFile::fileMd5(source);
+        if (!digest.isEmpty() && digest == CrashFile::fileMd5(dump))
+            return true;
+        *error = QStringLiteral("the .dmp name is taken");
+        return false;
+    }
+    // QFile::copy does not overwrite: an existing file named `copy` ends here and is kept.
+    QFile report(source);
+    if (!report.copy(copy)) {
+        *error = report.errorString();
+        return false;
+    }
+    QFile placed(copy);
+    if (!placed.rename(dump)) {
+        *error = placed.errorString();
+        // Left behind, it would block every later copy of that name.
+        QFile::remove(copy);
+        return false;
+    }
+    return true;
+}
 }
 
 CrashFile::CrashFile(QObject* parent)
@@ -157,9 +205,10 @@
 {
     const QString path = LogReport::uploadedFile(answer.options());
     if (answer.ok()) {
-        // Renamed before the count drops, so the next pass lists the file as .bak and removes it.
+        // Before the count drops, so the next pass finds the file as .bak and removes it, or finds
+        // it gone already.
         if (!path.isEmpty())
-            QFile::rename(path, path + QStringLiteral(".bak"));
+            retireAccepted(path);
     } else {
         APP_LOG(LOG_ERROR, QStringLiteral("errocode: %1.msg: %2").arg(answer.code()).arg(answer.loggedMsg()));
     }
@@ -177,12 +226,16 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 remaining = file.size();
     // Reads in pieces to keep large files out of memory: 25000 bytes come as 10240, 10240 and
-    // 4520. An empty chunk means nothing more can be read, and without the break the loop would
-    // not end.
+    // 4520. An empty chunk means nothing more can be read. Without an error the file has become
+    // shorter, and without the break the loop would not end. After an error the digest of the part
+    // read so far would pass for that of the file, so there is none.
     while (remaining > 0) {
         const QByteArray chunk = file.read(qMin<qint64>(remaining, 10240));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                return QString();
             break;
+        }
         hash.addData(chunk);
         remaining -= chunk.size();
     }
@@ -201,16 +254,21 @@
         // Keeps the name up to its first dot, so "x.1.ips" is copied as "x". The target is simply
         // put in front and has to end with a slash.
         const QString copy = target + file.fileName().section(QLatin1Char('.'), 0, 0);
-        QFile source(file.absoluteFilePath());
-        if (source.copy(copy)) {
-            // The .dmp name is given only once the copy has succeeded. QFile::copy does not
-            // overwrite, so an existing file of that name sends the report to the error branch and
-            // leaves its source in place.
-            QFile::rename(copy, copy + QStringLiteral(".dmp"));
-            QFile::remove(file.absoluteFilePath());
-        } else {
+        const QString source = file.absoluteFilePath();
+        QString reason;
+        if (!placeReport(source, copy, &reason)) {
+            // The source stays in place. Of "x.1.ips" and "x.2.ips" the second waits here until
+            // "x.dmp" has left the target folder.
             APP_LOG(LOG_ERROR, QStringLiteral("copy file failed. source=%1, dst=%2, reason=%3")
-                                   .arg(file.absoluteFilePath(), copy, source.errorString()));
-        }
-    }
-}
+                                   .arg(source, copy, reason));
+            continue;
+        }
+        QFile original(source);
+        if (!original.remove()) {
+            // The .dmp file is kept. While it is there, another call finds the same content and
+            // only tries the removal again.
+            APP_LOG(LOG_ERROR, QStringLiteral("remove file failed. source=%1, reason=%2")
+                                   .arg(source, original.errorString()));
+        }
+    }
+}
